On Windows, UseSystemInterfaceFont takes only the face and the size of the system's message font. If the user has set that font to bold, italic, underlined or struck out, the application font still comes out plain, so a screenshot does not match the system's interface. The application font should also follow the message font's weight, slant, underline and strikeout. An ordinary message font should look as it does now.

UseSystemInterfaceFont builds a QFont from the face name, after looking that name up in the font substitutes, and then sets the pixel size from message.lfHeight. It reads nothing else from the LOGFONTW. A QFont built from a family alone has normal weight and is upright, with no underline or strikeout, so whatever the system says about those four properties is lost. main() calls this function so that a windowless run looks like the system's interface, and a user who picked a bold message font for legibility does not get that look.

The three flags are simple, because lfItalic, lfUnderline and lfStrikeOut are bytes that are either zero or not, and QFont has a setter for each. The weight needs more care. LOGFONTW counts it on a scale where 400 is normal and 700 is bold, while the numbers behind QFont::Weight depend on the Qt major version: Qt 5 uses a scale up to 99 and Qt 6 uses one close to the Windows scale. Passing lfWeight straight to setWeight would therefore tie the code to one version. Calling setBold for anything from 700 upwards would be shorter, but it would flatten a semibold or light font to normal. I prefer a small table that pairs the FW_ constants with the QFont enumerators, since both sets of names hold in either version.

The table runs from light to heavy, and each entry accepts weights below its own value plus 50. An in-between value thus goes to the nearest named weight, and an exact midpoint goes to the heavier one: 650 becomes QFont::Bold. Anything from 850 upwards ends as QFont::Black. FW_DONTCARE is zero and would otherwise match the thinnest entry, so it has to be handled first and gives QFont::Normal, which is the weight the font has today.

Take a message font with lfWeight 700 and lfItalic 1. At present the application font has the right face and size but is upright and of normal weight; afterwards it is bold and italic. With lfWeight 400 and the three flags at zero, the setters give QFont::Normal and false, which are the values the font already has, so the common setup keeps its appearance. The height handling and the substitute lookup stay as they are. If the font folder has no matching bold or italic file, Qt probably synthesises the style or picks the closest face, as it does for any other font request.

A test on Windows should read the message font through SystemParametersInfoW, call UseSystemInterfaceFont and compare the italic, underline and strikeout flags of QApplication::font() with it. For the weight, it should expect QFont::Normal when lfWeight is 400 and QFont::Bold when it is 700. It should not assume particular values, because they belong to the machine's settings. The conversion is local to this source file, so a test can only reach it through the application font.

@@ -61,6 +61,30 @@
     qputenv("QT_QPA_FONTDIR", QDir::fromNativeSeparators(fonts).toUtf8());
 }
 
+// The named Qt weight nearest to the weight of a LOGFONTW. The names are used and not the numbers,
+// since the scale behind QFont::Weight differs between Qt 5 and Qt 6.
+static QFont::Weight SystemFontWeight(LONG weight) {
+    static const struct {
+        LONG system;
+        QFont::Weight qt;
+    } steps[] = {
+        {FW_THIN, QFont::Thin},
+        {FW_EXTRALIGHT, QFont::ExtraLight},
+        {FW_LIGHT, QFont::Light},
+        {FW_NORMAL, QFont::Normal},
+        {FW_MEDIUM, QFont::Medium},
+        {FW_SEMIBOLD, QFont::DemiBold},
+        {FW_BOLD, QFont::Bold},
+        {FW_EXTRABOLD, QFont::ExtraBold},
+    };
+    // FW_DONTCARE is 0 and names no weight, so it must not count as the thinnest one.
+    if (weight == FW_DONTCARE) return QFont::Normal;
+    // The named weights lie 100 apart, so each takes the values up to halfway to the next.
+    for (const auto& step : steps)
+        if (weight < step.system + 50) return step.qt;
+    return QFont::Black;
+}
+
 void UseSystemInterfaceFont() {
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
@@ -79,6 +103,11 @@
     // A negative height is the character height in pixels, at the 96 dots per inch of the
     // offscreen screen.
     if (message.lfHeight != 0) font.setPixelSize(std::abs(int(message.lfHeight)));
+    // The user may have chosen a bold or italic message font, which the face name does not tell.
+    font.setWeight(SystemFontWeight(message.lfWeight));
+    font.setItalic(message.lfItalic != 0);
+    font.setUnderline(message.lfUnderline != 0);
+    font.setStrikeOut(message.lfStrikeOut != 0);
     // Applies to the widgets that already exist as well as to those made later.
     QApplication::setFont(font);
 }
